Two of the list helper tests can pass while the helper is broken. The RandomElement check accepts a pick that never varies, and the NoNulls check on plain integers still holds if the zero gets dropped. Both should fail in those cases, so that such regressions get caught.

RandomIndexCoversTheWholeRangeOnly counts every index in `seen` and requires more than 50 hits per slot, but the result of RandomElement is only checked to lie between 'a' and 'd'. If RandomElement returned 'a' on all 400 rounds, every check would still pass. The plain-value part of the NoNulls test has a similar hole. It walks 0, 1 and 2, adds them up and expects 3. The 0 is the one value that a filter testing truthiness would wrongly drop, and it is also the one value that a sum cannot register: with the 0 the total is 0 + 1 + 2 = 3, and without it 1 + 2 = 3.

For the random picks I count elements the way the test already counts indices, in a second array called `picked`, with the same floor of 50. RandomElement makes its own draw, so the counts in `seen` say nothing about it. A pick stuck on 'a' would give counts of 400, 0, 0 and 0, and the last three fail. The generator is seeded with 5 and the order of calls stays the same, so the outcome is repeatable. An even spread averages 100 per slot, which leaves the floor far from ordinary chance.

Since the character now becomes an array index through `e - 'a'`, the range check has to stop the test when it fails. An EXPECT_TRUE would let a stray character write outside `picked`, so it becomes an ASSERT_TRUE, fatal as the index checks above it already are.

For the plain values I collect what the loop yields and compare it with {0, 1, 2}. A lost 0 then gives {1, 2} and fails, and a wrong order or a repeated value fails too. Counting the elements would also notice the loss, but it would not say which value went missing. I keep the range-based for over the temporary vector, because the view is walked after the expression that creates that vector has ended. That is what exercises the view's ownership of the container, and walking the view inside a single call expression would no longer prove it.

@@ -56,18 +56,23 @@
 TEST(ListExtensions, RandomIndexCoversTheWholeRangeOnly) {
     Random::InitState(5);
     const std::array<char, 4> list{'a', 'b', 'c', 'd'};
-    std::array<int, 4> seen{};
+    std::array<int, 4> seen{}, picked{};
     for (int i = 0; i < 400; ++i) {
         const int index = IListExtensions::RandomIndex(list);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 4);
         ++seen[static_cast<std::size_t>(index)];
         const char e = IListExtensions::RandomElement(list);
-        EXPECT_TRUE(e >= 'a' && e <= 'd') << e;
+        ASSERT_TRUE(e >= 'a' && e <= 'd') << e;
+        ++picked[static_cast<std::size_t>(e - 'a')];
     }
     // 400 draws over four slots average 100 each, so a floor of 50 leaves wide room for chance
     // while still catching a slot that is hardly ever picked.
     for (int count : seen)
+        EXPECT_GT(count, 50);
+    // RandomElement makes its own draw, so its picks are counted apart from the indices. The
+    // range check alone would accept the same element every time.
+    for (int count : picked)
         EXPECT_GT(count, 50);
 }
 
@@ -168,11 +173,12 @@
     // The pointer is tested and not the value behind it, so &x passes although x is 0.
     std::vector<int*> raw{&x, nullptr};
     EXPECT_EQ(Count(IListExtensions::NoNulls(raw)), 1);
-    // Values that cannot be null all pass; a temporary container is kept alive by the view.
-    int sum = 0;
+    // Values that cannot be null all pass; a temporary container is kept alive by the view. The
+    // values themselves are compared, since a sum would be the same with the 0 left out.
+    std::vector<int> passed;
     for (int v : IListExtensions::NoNulls(std::vector<int>{0, 1, 2}))
-        sum += v;
-    EXPECT_EQ(sum, 3);
+        passed.push_back(v);
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
